The breadcrumb strip tells a step's state only through its picture and the bold label. Hovering over a step explains nothing, and a screen reader gets neither what a picture stands for nor which steps are done.

Please have the strip say its progress in words, in German like its labels. Hovering over a step's picture or label should show the caption and whether the step is done, current or still open. Screen readers should get the same state for each step, plus a summary of the whole strip. The words must follow every step change, while pictures, label texts and bold type stay as they are.

The strip keeps its state in `bild_`, which holds one picture key per step: "OK", "Aktiv" or an empty string. `SchrittSetzen` fills these keys, lets `bildZeigen` draw the picture, and makes the label of the current step bold. That is the whole output. The constructor sets no tool tip and no accessible name or description, so everything the strip knows about progress reaches the user only as an image and a font weight.

This is a weakness for two groups. A user with a mouse who does not know the pictures can hover over a step and learn nothing. A screen reader can read a label such as "2. Kultur", because `QLabel` offers its text, but it does not learn that the step is finished. The picture is worse off, since a pixmap label has no text to offer. The steps after the current one have an empty key, so their only sign is the absence of a picture, which is the hardest state to notice.

The words should come from `bild_`, not from a second evaluation of the step number. The comment at the top of the file says that the state lives there and that only `SchrittSetzen` changes it. If the texts are derived from the same keys as the pictures, the two cannot disagree. I therefore translate a key into "erledigt", "aktueller Schritt" or "noch offen" in a small function, and the empty key falls into the last case. The words are German because the captions are German.

The captions are now needed in four roles: as label text, as the accessible name of the picture, at the start of a tool tip and in the summary. At present they are a static table inside the constructor, where `SchrittSetzen` cannot reach them. I move the table to file scope, with the six strings unchanged. Reading the caption back from `lblBrotkrume[i]->text()` would also work, but those labels are public members, and the spoken text would then depend on whatever is written into them later. Everything new fits into free functions in an unnamed namespace, so the class declaration does not have to grow.

For hovering, the picture and the label of a step get the same tool tip, made of caption and state, because a user sees them as one unit. For screen readers I set the accessible description of both to the state alone. The picture also needs an accessible name, and the caption serves for that. It never changes, so the constructor can set it once. Setting the description explicitly matters here: Qt falls back to the tool tip when a widget has no accessible description, and the caption would then be read twice.

The strip as a whole gets the name "Fortschritt" and a one-sentence description, so that nobody has to walk through twelve labels to find the current position. I build that sentence by counting the "OK" keys and looking for the "Aktiv" key. Deriving the count from the argument `s` would be shorter, but it would be a second opinion on the state. If no key is "Aktiv", the part about the current step is simply left out, so the sentence remains correct.

Take `SchrittSetzen(2)`. By the contract of the class, the keys become "OK", "OK", "Aktiv" and three empty strings. Today the tool tip of `lblBrotkrume[1]` is empty after that call, and so is the accessible description of the strip. With the new code the tool tip reads "2. Kultur: erledigt", the one on step index 2 reads "3. Gründüngung: aktueller Schritt", and the one on index 5 reads "6. Empfehlung: noch offen". The strip describes itself as "2 von 6 Schritten erledigt, aktuell: 3. Gründüngung".

The other example is the fresh strip. The constructor ends with `SchrittSetzen(0)`, so the texts exist before any navigation happens, and the description is "0 von 6 Schritten erledigt, aktuell: 1. Fläche". Navigation passes the step that belongs to the page key, and a page without a step of its own yields 0, so such a page gets the same sentence. Going backwards needs no special care, because the loop visits all six steps on each call and overwrites the earlier words. The summary has to be set after that loop, when all six keys are up to date.

A test should call `SchrittSetzen` with 2 and then with 0, and compare the tool tips on picture and label, the accessible descriptions and the strip's sentence after each call. The second call is the important one, since it shows that "erledigt" gives way to "noch offen". The test should also check that `BildSchluessel` and the bold label still match the step, because the drawing and the font code are meant to behave as before. The mouse handling needs no change, as tool tips do not depend on `Form_MouseMove`.

@@ -1,6 +1,7 @@
 /*
  * Shows the wizard's progress as six picture-and-label pairs. The state lives in bild_, which only
- * SchrittSetzen changes; bildZeigen draws from it and BildSchluessel reads it back. Positions come
+ * SchrittSetzen changes; bildZeigen draws from it and BildSchluessel reads it back. The same state
+ * is put into words for the tool tips and for screen readers. Positions come
  * from the layout pass that Form_Load asks for. Mouse moves over the strip also take back the
  * menu's highlight.
  */
@@ -16,17 +17,59 @@
 #include "shell/ui/Gestalten.h"
 #include "shell/ui/frmToolbar.h"
 
+namespace {
+
+// The captions of the six steps in the wizard's order.
+const char* const kSchrittTexte[6] = {"1. Fläche",       "2. Kultur", "3. Gründüngung",
+                                      "4. Kompost,Mist", "5. Dünger", "6. Empfehlung"};
+
+QString schrittText(int i) { return QString::fromUtf8(kSchrittTexte[i]); }
+
+// The state of a step in words, from the picture key that bild_ holds for it.
+QString zustandInWorten(const QString& schluessel) {
+  if (schluessel == "OK") return QStringLiteral("erledigt");
+  if (schluessel == "Aktiv") return QStringLiteral("aktueller Schritt");
+  return QStringLiteral("noch offen");
+}
+
+// Tells the state of step i on its picture and its label, to the mouse and to screen readers.
+void zustandSagen(QLabel* bild, QLabel* text, int i, const QString& schluessel) {
+  const QString zustand = zustandInWorten(schluessel);
+  const QString tipp = QStringLiteral("%1: %2").arg(schrittText(i), zustand);
+  bild->setToolTip(tipp);
+  text->setToolTip(tipp);
+  // Without a description Qt offers the tool tip instead, and the caption would be read twice.
+  bild->setAccessibleDescription(zustand);
+  text->setAccessibleDescription(zustand);
+}
+
+// The whole strip in one sentence: how many steps are done and which one is current.
+QString fortschrittInWorten(const std::array<QString, 6>& bilder) {
+  int erledigt = 0;
+  QString aktuell;
+  for (int i = 0; i < 6; ++i) {
+    if (bilder[i] == "OK") ++erledigt;
+    else if (bilder[i] == "Aktiv") aktuell = schrittText(i);
+  }
+  QString satz = QStringLiteral("%1 von 6 Schritten erledigt").arg(erledigt);
+  if (!aktuell.isEmpty()) satz += QStringLiteral(", aktuell: ") + aktuell;
+  return satz;
+}
+
+}  // namespace
+
 frmBrotkrume::frmBrotkrume(QWidget* parent) : QWidget(parent) {
   // Without tracking, Qt reports mouse moves only while a button is held down, and plain hovering
   // would not reach Form_MouseMove.
   setMouseTracking(true);
-  static const char* texte[6] = {"1. Fläche",       "2. Kultur", "3. Gründüngung",
-                                 "4. Kompost,Mist", "5. Dünger", "6. Empfehlung"};
+  setAccessibleName(QStringLiteral("Fortschritt"));
   for (int i = 0; i < 6; ++i) {
     imgBrotkrume[i] = new QLabel(this);
     imgBrotkrume[i]->setObjectName(QStringLiteral("imgBrotkrume%1").arg(i));
     imgBrotkrume[i]->setScaledContents(true);
-    lblBrotkrume[i] = new QLabel(texte[i], this);
+    // A picture has no text that a screen reader could take as its name.
+    imgBrotkrume[i]->setAccessibleName(schrittText(i));
+    lblBrotkrume[i] = new QLabel(schrittText(i), this);
     lblBrotkrume[i]->setObjectName(QStringLiteral("lblBrotkrume%1").arg(i));
     lblBrotkrume[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
@@ -47,12 +90,15 @@
       case BrotkrumenBild::Keins: bild_[i].clear(); break;
     }
     bildZeigen(i);
+    zustandSagen(imgBrotkrume[i], lblBrotkrume[i], i, bild_[i]);
     // The label's own font is copied and only its weight changed, so the size set by the layout
     // survives a step change.
     QFont f = lblBrotkrume[i]->font();
     f.setBold(i == s);
     lblBrotkrume[i]->setFont(f);
   }
+  // Follows the loop because the sentence counts over all six states.
+  setAccessibleDescription(fortschrittInWorten(bild_));
 }
 
 QString frmBrotkrume::BildSchluessel(int i) const {
